The tree numbering holds more memory than the shown document needs. Its arrays keep the room of the largest document seen so far, even after the tree is closed, and the lookup by lIndex can be almost twice as long as the highest index requires. If memory runs out while a tree is being numbered, the numbering is left half filled, with arrays of different lengths. Documents can have hundreds of thousands of nodes, so the numbering should take room for the current document only, and a build that fails part-way should leave it empty. Numbers, rows, parents and lookups must stay the same.

TreeNumbering::build calls clear, returns for a null root, and then numbers the shown nodes in pre-order with an explicit stack of Pending entries. For each node it appends to five parallel vectors, extends m_children by the node's child count, and grows m_byIndex when the node's lIndex does not fit. The numbers are right. My concern is the room this takes and the state it leaves when it is interrupted.

The first cause is clear. It calls assign(1, ...) on five vectors and clear() on m_children and m_byIndex, and neither call gives capacity back. If a document with 300,000 shown nodes is closed and build runs with nullptr, count() is 0, but the vectors still own storage for at least 300,000 elements each. A small document opened afterwards inherits all of it.

The second cause is growth. push_back enlarges a vector geometrically, so a finished array usually has spare capacity that nothing uses later. m_byIndex goes further, because its size itself is at least doubled on each resize. With lIndex values 1 to 5 in pre-order, it grows to 2, then 4, then 8 entries, although index 5 needs only 6. The new code allocates exactly 6. For a large document the surplus can approach the length of the useful part.

The third weakness is failure. The loop pushes onto m_nodes first, then onto m_parent, m_row, m_first and m_count. If one of the later push_back calls throws std::bad_alloc, m_nodes is longer than the others. count() is derived from the size of m_nodes, so contains would accept a number that has no entry in m_parent or m_row. The slots reserved in m_children for nodes not yet reached would also still hold 0.

All three have the same remedy: know the sizes before anything is stored. I walk the tree once to count the shown nodes and find the highest lIndex, allocate each array at its final length, and walk again to fill them. I also considered keeping the single pass and calling shrink_to_fit at the end. That request is not binding, it copies every array once more, and it does nothing about the half-filled state.

The price is that each node is visited twice. The present code already runs over each child list twice, once in shownChildCount and once to push the children, so the extra work is mainly reading each node again in the second walk. In exchange, no array is reallocated and copied while it grows. I expect that to be a reasonable trade, but I have not measured it.

Because both walks must agree exactly on which nodes are shown and in which order, I put the traversal into one function, walkShown, which takes a callable. measureShown uses it to count and build uses it to fill. Two separately written loops could drift apart, and then the second one would write past arrays sized by the first. Entries without a node are skipped in that one place, so for root entries A, null, B the rows are 0 and 1, as they are today.

The traversal state can shrink too. Today opening a node pushes all its children, so a root with 1,000 leaf children puts 1,000 Pending entries on the stack at once. walkShown keeps only the path from the root to the current node, with the number of entries already passed and the next row for each level. The same flat document then needs a single path entry. The path is still a vector, so a deep document still cannot exhaust the call stack.

The child ranges no longer need to be reserved during the walk. While filling, I count each node under its parent. Afterwards m_first of a node is m_first plus m_count of the node numbered before it, and each child goes to its parent's m_first plus its own row. A parent always has a smaller number than its children, so its m_first is known by the time a child needs it, and one loop does both.

Take a root holding A and B, where A holds C. The present code numbers them A 1, C 2, B 3, and m_children ends as {1, 3, 2}. Under the new code the walk gives the same numbers, and the counts for slots 0 to 3 are 2, 1, 0, 0. That makes m_first 0, 2, 3, 3, and m_children is again {1, 3, 2}. child(0, 1) is 3 and child(1, 0) is 2 both before and after.

For failures, build fills a local TreeNumbering and moves it into place as the last step. I thought about leaving the previous numbering untouched until then, which would be the stronger guarantee, but it is the wrong one here. The numbering keeps raw node pointers, and a rebuild follows nodes being removed, so the old arrays may point at deleted nodes. Keeping the clear call at the start also means the old and new arrays are not in memory together.

clear becomes an assignment from a fresh object. The default member initialisers already give the five arrays their single slot for the unshown root, and the move assignment lets go of the old storage. One subtlety is that the fresh object allocates five one-element vectors, so clear can in theory throw, in which case the earlier numbering stays whole. An allocation failure anywhere after that leaves an empty numbering.

The queries keep their bodies, but two of their checks deserve a comment. A leaf can have an m_first equal to the length of m_children, as A's sibling B does above with 3, so child must test the row before it reads the array. numberOfIndex already returns 0 for an index at or beyond the size of m_byIndex, and that bound is now exactly one past the highest shown lIndex. Shared indexes are settled as before: the first node in pre-order keeps the entry. The tree model passes the engine's document root to build and asks for children by number and row, so it needs no change.

A test should pin the results through the public queries, since array capacity is not exposed. It should build the A, C, B tree, check node, parent, row and child for each number, then call build with nullptr and expect count() 0 and numberOfIndex 0 for an index that was shown before. Further cases worth having are a null entry between two children, two nodes with the same lIndex, a node with a negative lIndex, a root without children, a very deep chain, and a small tree built after a larger one. Forcing an allocation failure needs a replaced operator new, so I would treat that as optional.

@@ -2,7 +2,8 @@
  * Derives captions, image keys and row numbers from document nodes. The text and image functions
  * read a node's parameters afresh on each call, while TreeNumbering takes a snapshot in build and
  * answers later queries from its arrays. It keeps raw node pointers, so the tree must outlive
- * their use, and build must run again after nodes are added, removed or moved.
+ * their use, and build must run again after nodes are added, removed or moved. The arrays are sized
+ * to the tree being numbered, and a build that fails part-way leaves the numbering empty.
  */
 #include "viewer/tree_list_rules.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::viewer {
 namespace {
@@ -112,24 +115,59 @@
 }
 
 void TreeNumbering::clear() {
-  // Slot 0 stands for the unshown root, so the arrays start with one entry and count() is 0.
-  m_nodes.assign(1, nullptr);
-  m_parent.assign(1, 0);
-  m_row.assign(1, 0);
-  m_first.assign(1, 0);
-  m_count.assign(1, 0);
-  m_children.clear();
-  m_byIndex.clear();
+  // Slot 0 stands for the unshown root, so a fresh numbering has one entry and count() is 0.
+  // Taking over its arrays also releases the old ones, which may be those of a large document.
+  *this = TreeNumbering();
 }
 
 namespace {
 
-int32_t shownChildCount(const clsTreeNode& node) {
-  int32_t count = 0;
-  // Entries without a node are not counted; build skips them too, so the rows have no gaps.
-  for (const auto& entry : node.Children)
-    if (entry.value) ++count;
-  return count;
+// A node whose children are being walked: one level of the path from the root downwards.
+struct OpenNode {
+  const NodeCollection* children;
+  std::size_t passed;  // entries already passed, with or without a node
+  int32_t number;      // 0 for the unshown root
+  int32_t row;         // the row of the next shown child
+};
+
+// Calls visit(node, number, parent, row) for the shown nodes under root, in pre-order. The path is
+// a vector, so that a deep document cannot exhaust the call stack; it has one entry per level,
+// however many children a node has.
+template <class Visit>
+void walkShown(const clsTreeNode& root, const Visit& visit) {
+  std::vector<OpenNode> path;
+  path.push_back({&root.Children, 0, 0, 0});
+  int32_t last = 0;
+  while (!path.empty()) {
+    OpenNode& top = path.back();
+    if (top.passed == top.children->count()) {
+      path.pop_back();
+      continue;
+    }
+    clsTreeNode* child = top.children->item(++top.passed).get();
+    // An entry without a node takes no number and no row, so the rows have no gaps.
+    if (!child) continue;
+    const int32_t number = ++last;
+    visit(*child, number, top.number, top.row++);
+    // The push may move the path's entries, so top is not used after it.
+    if (!child->Children.empty()) path.push_back({&child->Children, 0, number, 0});
+  }
+}
+
+// The room that the numbering of a tree needs.
+struct ShownExtent {
+  std::size_t nodes = 0;
+  std::size_t indexes = 0;  // one more than the highest lIndex; 0 when no shown node has one
+};
+
+ShownExtent measureShown(const clsTreeNode& root) {
+  ShownExtent extent;
+  walkShown(root, [&extent](const clsTreeNode& node, int32_t, int32_t, int32_t) {
+    ++extent.nodes;
+    if (node.lIndex >= 0)
+      extent.indexes = std::max(extent.indexes, static_cast<std::size_t>(node.lIndex) + 1);
+  });
+  return extent;
 }
 
 }  // namespace
@@ -137,49 +175,43 @@
 void TreeNumbering::build(clsTreeNode* root) {
   clear();
   if (!root) return;
-  // Pre-order over an explicit stack, so that a deep document cannot exhaust the call stack.
-  // Each node's children get a range of slots when the node is numbered; a child fills its slot
-  // when it is numbered in turn.
-  struct Pending {
-    clsTreeNode* node;
-    int32_t parent;
-    int32_t row;
-  };
-  std::vector<Pending> stack;
-  // Reserves the node's range in m_children and pushes its children last to first, so that the
-  // first is popped and numbered next. If the root holds A and B, and A holds C, the numbers are A
-  // 1, C 2, B 3, and m_children ends as {1, 3, 2}: the root's range is the first two slots, A's
-  // the third.
-  auto open = [this, &stack](clsTreeNode& node, int32_t number) {
-    const int32_t count = shownChildCount(node);
-    m_first[number] = static_cast<int32_t>(m_children.size());
-    m_count[number] = count;
-    m_children.resize(m_children.size() + static_cast<std::size_t>(count), 0);
-    int32_t row = count;
-    for (std::size_t i = node.Children.count(); i >= 1; --i)
-      if (clsTreeNode* child = node.Children.item(i).get()) stack.push_back({child, number, --row});
-  };
-  open(*root, 0);
-  while (!stack.empty()) {
-    const Pending next = stack.back();
-    stack.pop_back();
-    const auto n = static_cast<int32_t>(m_nodes.size());
-    m_nodes.push_back(next.node);
-    m_parent.push_back(next.parent);
-    m_row.push_back(next.row);
-    m_first.push_back(0);
-    m_count.push_back(0);
-    // The parent's range already exists, since a node is pushed only when its parent is opened.
-    m_children[static_cast<std::size_t>(m_first[next.parent] + next.row)] = n;
-    if (next.node->lIndex >= 0) {
-      const auto at = static_cast<std::size_t>(next.node->lIndex);
-      // Growing at least twofold avoids a resize for every node when the indexes rise steadily.
-      if (m_byIndex.size() <= at) m_byIndex.resize(std::max(at + 1, m_byIndex.size() * 2), 0);
-      // If several nodes share an lIndex, the first in pre-order keeps it.
-      if (m_byIndex[at] == 0) m_byIndex[at] = n;
-    }
-    open(*next.node, n);
-  }
+  // A first walk measures the tree, so that each array is allocated once, at its final size.
+  const ShownExtent extent = measureShown(*root);
+  const std::size_t slots = extent.nodes + 1;
+  // The arrays are filled apart and taken over at the end. If an allocation fails, this numbering
+  // stays empty; the previous one is not kept, since its nodes may be gone.
+  TreeNumbering built;
+  built.m_nodes.assign(slots, nullptr);
+  built.m_parent.assign(slots, 0);
+  built.m_row.assign(slots, 0);
+  built.m_first.assign(slots, 0);
+  built.m_count.assign(slots, 0);
+  built.m_children.assign(extent.nodes, 0);
+  built.m_byIndex.assign(extent.indexes, 0);
+
+  walkShown(*root, [&built](clsTreeNode& node, int32_t number, int32_t parent, int32_t row) {
+    const auto n = static_cast<std::size_t>(number);
+    built.m_nodes[n] = &node;
+    built.m_parent[n] = parent;
+    built.m_row[n] = row;
+    ++built.m_count[static_cast<std::size_t>(parent)];
+    if (node.lIndex < 0) return;
+    // If several nodes share an lIndex, the first in pre-order keeps it.
+    int32_t& holder = built.m_byIndex[static_cast<std::size_t>(node.lIndex)];
+    if (holder == 0) holder = number;
+  });
+
+  // The ranges in m_children follow each other in the order of the numbers. If the root holds A
+  // and B, and A holds C, the numbers are A 1, C 2, B 3, and m_children ends as {1, 3, 2}: the
+  // root's range is the first two slots, A's the third. A parent's number is below those of its
+  // children, so its m_first is set before they need it.
+  for (std::size_t n = 1; n < slots; ++n) {
+    built.m_first[n] = built.m_first[n - 1] + built.m_count[n - 1];
+    const auto parent = static_cast<std::size_t>(built.m_parent[n]);
+    built.m_children[static_cast<std::size_t>(built.m_first[parent] + built.m_row[n])] =
+        static_cast<int32_t>(n);
+  }
+  *this = std::move(built);
 }
 
 int32_t TreeNumbering::childCount(int32_t n) const {
@@ -188,11 +220,13 @@
 }
 
 int32_t TreeNumbering::child(int32_t n, int32_t row) const {
+  // The row is tested first: the m_first of a node without children may lie past the last slot.
   if (row < 0 || row >= childCount(n)) return 0;
   return m_children[static_cast<std::size_t>(m_first[n] + row)];
 }
 
 int32_t TreeNumbering::numberOfIndex(int32_t lIndex) const {
+  // The array ends at the highest shown lIndex, so a larger one belongs to no shown node.
   if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= m_byIndex.size()) return 0;
   return m_byIndex[static_cast<std::size_t>(lIndex)];
 }
